The toolbar benchmark repeats itself in ways that make it easy to get wrong. It takes its clock readings by hand around each measured step, and it writes out its rebuild and menu counts both in the loops and again in the printed text. It also clears its scratch folder in two different ways. Changing a count in one place can therefore leave the report untrue. Please remove this duplication while keeping the measurements, their order and the printed wording. The final cleanup should empty the scratch folder as thoroughly as the cleanup at the start does.

The benchmark does three jobs: it times the shell queries against `FillToolbar`, it times emptying the toolbar, and it counts free GDI handles around many rebuilds and menus. Each job is simple, but the code that drives them is written out again at each use. The risk is not a wrong result today. The risk is that someone adjusting one copy misses the others.

The timing shows this first. Three measurements each store a `Steady::now()` value, do the work, and subtract later, using the variables `start`, `filled` and `cleared`. In the round loop, `start` and `filled` are alive together, so subtracting the wrong one would compile and give a plausible but wrong figure. A small helper, `TimeOf`, that runs a callable and returns the elapsed `Steady::duration` removes that possibility, because the start time never leaves the helper.

The round loop has to keep its shape. It runs three rounds, each timing the shell queries first and `FillToolbar` second, and it keeps the minimum of each. If I timed all the query rounds first and all the fill rounds afterwards, the two figures would no longer be taken side by side with equally warm caches, which is what the comment above the loop asks for. So I name the two pieces of work `queryShell` and `fillToolbar` and leave the alternation in the loop. For example, if the query passes took 9, 7 and 8 ms, `floor` would be 7 ms under both the present lines and the new ones.

I did consider a helper that also runs the rounds and returns the best time. It would either break the alternation or need to take both callables and return two results, which is more machinery than two `std::min` lines deserve. `TimeOf` stays a template and not a function taking `std::function`, so that no type-erased call sits inside the measured interval. The callable is still invoked once per measurement, and that cost is negligible beside file queries and a toolbar rebuild.

The leak section has a different kind of repetition. The number 200 appears in two rebuild loops and once in the message, and 300 appears in two menu loops and once in the message. The message also says "as many again", which is only true while both halves use the same counts. If someone raised the first rebuild loop to 500 and nothing else, the report would still say 200 rebuilds, and the second half would silently be smaller than the first.

I give those counts one definition each, `kRebuilds` and `kMenus`, and pass them to `printf`. The number of bitmaps per menu comes from `entries.size()`, so the text follows the vector that is actually shown. With the current values, the format produces "200 rebuilds and 300 menus of 20 bitmaps", which is the present wording. The specifiers matter here: the two counts are `int` and take `%d`, while the vector size takes `%zu`, like the handle counts beside it.

A short `Repeat` helper replaces the counted loops whose index is never used. The order of work stays as it is: ten warm-up rebuilds, the first handle count, the rebuilds and then the menus, the second count, the menus and then the rebuilds, and the last count. The loop that builds the menu entries uses its index for the captions, so `Repeat` does not suit it and it stays an ordinary loop. The timer that closes each menu must still be running during both batches of menus, so `KillTimer` stays after the last one.

The scratch folder is the third case. At the start, the benchmark lists the folder and deletes every file it finds. At the end, it deletes the names in `paths` and then `TarnDock_Folder.ini` by name. The second form depends on knowing every file that the bar may write. Suppose the folder also holds a leftover `x.tmp` when the run ends. The present lines leave it there, so `RemoveDirectoryW` fails on a folder that is not empty. With a shared `EmptyFolder` at both ends, `x.tmp` goes too and the folder can be removed.

That is the one difference a user could notice, and it is safe because the start of a run already deletes everything in that same folder. The file system's listing includes hidden and system entries, so the ini file is found even if it carries those attributes. A file that `DeleteFileW` cannot delete, such as a read-only one, still stays behind, as it does now. The final cleanup has to remain after `window.EndHandlers()`, so that no handler of the bar writes into the folder once it has been emptied.

There is no unit test to add for a benchmark program. What is worth checking is that a run still prints its three reports with the same wording, that the reported counts follow when `kRebuilds` or `kMenus` is changed, and that the scratch folder is gone afterwards even when an extra file was put into it during the run. The timings themselves vary from one run to the next, so they can only be compared roughly.

@@ -40,6 +40,25 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+template <typename Work>
+Steady::duration TimeOf(Work&& work) {
+    const auto start = Steady::now();
+    work();
+    return Steady::now() - start;
+}
+
+template <typename Work>
+void Repeat(int times, Work&& work) {
+    for (int i = 0; i < times; ++i) work();
+}
+
+// Deletes the files in the folder, whether this run, an earlier one or the bar wrote them.
+void EmptyFolder(const win32::Win32FileSystem& fs, const std::wstring& folder) {
+    for (const std::string& name : fs.ListFiles(win32::Narrow(folder))) {
+        DeleteFileW((folder + L"\\" + win32::Widen(name)).c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,9 +73,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     win32::Win32FileSystem fs;
     // What an interrupted earlier run left there would be counted as well.
-    for (const std::string& name : fs.ListFiles(win32::Narrow(folder))) {
-        DeleteFileW((folder + L"\\" + win32::Widen(name)).c_str());
-    }
+    EmptyFolder(fs, folder);
     // A mix of types, so that the icons repeat as in a real button folder.
     const wchar_t* kinds[] = {L".txt", L".exe", L".bmp", L".html", L".ini", L".bat"};
     std::vector<std::wstring> paths;
@@ -78,48 +95,49 @@
     bar.CurrentSettings().FolderPath = win32::Narrow(folder);
 
     // The floor: the two shell queries of every file, with the shell's caches as warm as FillToolbar finds them.
-    auto floor = Steady::duration::max();
-    auto fill = Steady::duration::max();
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Steady::now();
+    const auto queryShell = [&paths] {
         for (const std::wstring& path : paths) {
             SHFILEINFOW info{};
             SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
             SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_EXETYPE);
         }
-        floor = std::min(floor, Steady::now() - start);
-        const auto filled = Steady::now();
-        bar.FillToolbar();
-        fill = std::min(fill, Steady::now() - filled);
+    };
+    const auto fillToolbar = [&bar] { bar.FillToolbar(); };
+    auto floor = Steady::duration::max();
+    auto fill = Steady::duration::max();
+    for (int round = 0; round < 3; ++round) {
+        floor = std::min(floor, TimeOf(queryShell));
+        fill = std::min(fill, TimeOf(fillToolbar));
     }
     std::printf("files %d: shell floor %.3f ms/file, FillToolbar %.3f ms/file, ratio %.2f, buttons %d\n", count,
                 Ms(floor) / count, Ms(fill) / count, Ms(fill) / Ms(floor), window.ToolbarControl().Count());
     // A rebuild starts by emptying the toolbar, so that must stay linear in the number of buttons too.
-    const auto cleared = Steady::now();
-    window.ToolbarControl().Clear();
-    std::printf("emptying the toolbar of %d buttons: %.3f ms\n", count, Ms(Steady::now() - cleared));
+    const auto cleared = TimeOf([&window] { window.ToolbarControl().Clear(); });
+    std::printf("emptying the toolbar of %d buttons: %.3f ms\n", count, Ms(cleared));
 
     // Leaks: the GDI handles still free.
-    for (int i = 0; i < 10; ++i) bar.FillToolbar();  // warm the allocator and the caches
+    constexpr int kRebuilds = 200;
+    constexpr int kMenus = 300;
+    Repeat(10, fillToolbar);  // warm the allocator and the caches
     const std::size_t before = FreeGdiHandles();
-    for (int i = 0; i < 200; ++i) bar.FillToolbar();
+    Repeat(kRebuilds, fillToolbar);
     std::vector<MenuItem> entries;
     for (int i = 0; i < 20; ++i)
         entries.push_back({"entry " + std::to_string(i), {}, true, std::string("I3"), {80, 16}});
     // Each menu is closed as soon as its modal loop runs.
     SetTimer(window.Hwnd(), 77, 1, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    for (int i = 0; i < 300; ++i) window.Popup().Show(entries, Point{40, 40});
+    const auto showMenu = [&window, &entries] { window.Popup().Show(entries, Point{40, 40}); };
+    Repeat(kMenus, showMenu);
     const std::size_t middle = FreeGdiHandles();
-    for (int i = 0; i < 300; ++i) window.Popup().Show(entries, Point{40, 40});
-    for (int i = 0; i < 200; ++i) bar.FillToolbar();
+    Repeat(kMenus, showMenu);
+    Repeat(kRebuilds, fillToolbar);
     KillTimer(window.Hwnd(), 77);
     std::printf(
-        "free GDI handles: %zu before, %zu after 200 rebuilds and 300 menus of 20 bitmaps, %zu after as "
+        "free GDI handles: %zu before, %zu after %d rebuilds and %d menus of %zu bitmaps, %zu after as "
         "many again\n",
-        before, middle, FreeGdiHandles());
+        before, middle, kRebuilds, kMenus, entries.size(), FreeGdiHandles());
     window.EndHandlers();
-    for (const std::wstring& path : paths) DeleteFileW(path.c_str());
-    DeleteFileW((folder + L"\\TarnDock_Folder.ini").c_str());
+    EmptyFolder(fs, folder);
     RemoveDirectoryW(folder.c_str());
     OleUninitialize();
     return 0;
